In the table window, a filter can only be taken back piece by piece. Each box has to be emptied separately, and so does the condition line. Once another filter runs, the texts of the earlier one are overwritten, so going back to it means typing it again.

I want one place beside the condition line that gives the whole table back in a single step and offers the filters used earlier in this window, latest first, so that one can be applied again. A handful is enough, and they need not outlive the window.

The window already has every way of putting a filter in force, but none of going back. Enter in a box or in the condition line reaches applyFilter(), and clearing a box with Esc reaches dropBoxCondition(). After a filter has run, filterChanged calls showFilter(), which empties the boxes and rewrites them and the condition line from the filter now in force. The texts of the filter that was left are then gone from the window.

Take a table filtered with NAME holding "a" and CITY holding "b". The user types "c" over the NAME text and presses Enter. Today showFilter() leaves "c" and "b" in the boxes, and the pair "a" and "b" survives nowhere in the window. To return to it, the user has to remember and retype it. With a longer condition in Edit_Warunek, that is a real loss.

Getting the whole table back is awkward too. With two boxes and a condition in force, the user either clears each input before pressing Enter, or uses Esc in the boxes, where each cleared condition probably costs its own select. One step that runs with an empty filter does the same with a single select.

I add a button at the end of Panel_Filter with a menu. Its first entry shows all rows, and the entries after it are the filters left earlier. The panel is the natural place, because the condition and the filter status already stand there. I prefer it to the grid's context menu, which acts on the current cell and its column, whereas a filter concerns the whole table.

The main decision is what to remember and when. Recording from filterChanged looks tempting, but openTable() calls setFilter() with the stored filter before the table opens, and that filter may then be refused. A recorder on the signal could therefore offer a filter that never worked. Instead I take a copy of IBTable->filter() in runFilter() before filterRows(), and remember the copy only after filterRows() has succeeded.

Remembering the filter that is left, and not the new one, has a further advantage. A stored filter that opened the table needs no special treatment, because it enters the list when the user first runs something else. An Esc pressed in a box by mistake is covered as well, provided it goes through runFilter(), since the filter from before it becomes the first entry.

The list stays small and free of repeats. remember() first removes entries equal to the filter left or to the one now in force, then puts the filter left at the front unless it is empty or equal to the current one, and drops the last entry beyond eight. In the example above the list becomes the single entry "NAME: a; CITY: b". Choosing it puts "c" and "b" on the list and takes "a" and "b" off, because that filter is in force again. Running the same filter twice adds nothing.

Choosing an entry could call runFilter() with the remembered filter directly. The trouble is a refusal: runFilter() marks a box and leaves the typed texts for the user to put right, but the boxes would then still show the texts of another filter. So I first clear the old mark, put the remembered texts into the boxes and the condition line, and then call applyFilter(). Whatever is refused is then what the user sees. If an open cell editor cannot hand its text over, the chosen texts remain typed but not applied, and Enter applies them later.

Showing all rows needs two branches. With a filter in force, runFilter() with an empty filter is enough, as the change of filter leads to showFilter(). With none in force there may still be texts that were typed but never applied, or those of a stored filter refused at opening. I should not count on filterChanged when the filter stays empty, so in that case I call showFilter() directly, which clears the inputs without a select. The entry is disabled when there is neither a filter in force nor a typed one.

Putting a filter's texts into the inputs now happens in three places: openTable() after a refusal, showFilter(), and the choice from the menu. I move it into one local function that empties the boxes first, because a filter lists only the boxes that hold a condition. In openTable() the inputs were just cleared by showFilter(), so the extra clearing changes nothing there.

The remembered filters have to be reachable from runFilter(), and I want to leave the class declaration alone, since this is a private detail of the window. A small QMenu subclass local to this source holds the list, and runFilter() finds it by its object name. It has no signals of its own, so it needs no Q_OBJECT. The lookup asks for a QMenu with that name, and the cast is safe because only this menu carries it.

The entries are rebuilt in aboutToShow and not in remember(). Choosing an entry runs a filter, which calls remember() while that entry's triggered signal is still being delivered, so rebuilding there would replace the action in use. Old entries are released with deleteLater() for the same reason, in case the menu opens again while the server is still working.

The entry text needs some care, because it is made of user input. An ampersand would become a mnemonic and a tab would split the entry, so I collapse white space and double the ampersands, after shortening the text to a fixed width. The full description goes into the tool tip as escaped HTML, because a condition with "<" and ">" could otherwise be taken for markup. I keep the list for the life of the window only: storing it would add to the settings file, and the filter in force is already stored.

A test should apply two filters in turn, open the menu and expect the first filter as the only remembered entry, then choose it and check both IBTable->filter() and the box texts. It should also check that a refused filter adds no entry, that repeating a filter adds none, and that a ninth different filter left pushes out the oldest. For showing all rows it should cover a filter in force and texts that were only typed.

@@ -4,7 +4,8 @@
  * the filter texts are rewritten from the filter the table reports as in force. The navigator,
  * export, import and filtering first settle the text of an open cell editor. openTable() puts the
  * stored filter in place before the rows are read, and closing leaves the row's editing before it
- * closes the table.
+ * closes the table. Filters left for another one stay on a menu beside the condition line for as
+ * long as the window lives.
  */
 #include "tables/frm_Tablica.h"
 
@@ -42,7 +43,99 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One line that names a filter: "NAME: a; CITY: b; Warunek: SALARY > 50000".
+QString describeFilter(const RowFilter& filter) {
+    QStringList parts;
+    for (const RowFilter::Box& box : filter.boxes) {
+        parts << box.column + QStringLiteral(": ") + box.text;
+    }
+    if (!filter.condition.isEmpty()) {
+        parts << QStringLiteral("Warunek: ") + filter.condition;
+    }
+    // A tab would split a menu entry in two, so white space is collapsed.
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// Puts the texts of `filter` into the boxes and the condition line, whether or not it is in force.
+void showTexts(FilterHeader& header, QLineEdit& condition, const RowFilter& filter) {
+    // The filter lists only the boxes that hold a condition, so without this a box it does not
+    // name would keep its old text.
+    header.clearBoxes();
+    for (const RowFilter::Box& box : filter.boxes) {
+        header.setBoxText(box.column, box.text);
+    }
+    condition.setText(filter.condition);
+}
+
+// The menu beside the condition line: an entry that gives the whole table back, then the filters
+// that were in force earlier, the one left last at the top.
+class FilterMenu : public QMenu {
+public:
+    static constexpr std::size_t maximumKept = 8;
+    // In pixels; the whole text of a longer entry is in its tool tip.
+    static constexpr int entryWidth = 400;
+
+    FilterMenu(QWidget* parent, std::function<void(const RowFilter&)> choose)
+        : QMenu(parent), showAll_(addAction(QStringLiteral("Pokaż wszystkie wiersze"))),
+          choose_(std::move(choose)) {
+        setObjectName(menuName());
+        setToolTipsVisible(true);
+        addSeparator();
+    }
+
+    static QString menuName() { return QStringLiteral("FilterMenu"); }
+    QAction* showAll() const { return showAll_; }
+
+    // Keeps the filter `left` now that `inForce` has taken its place. Neither an empty filter nor
+    // the one in force is offered.
+    void remember(const RowFilter& left, const RowFilter& inForce) {
+        std::erase_if(recent_, [&](const RowFilter& filter) {
+            return filter == left || filter == inForce;
+        });
+        if (left.isEmpty() || left == inForce) {
+            return;
+        }
+        recent_.insert(recent_.begin(), left);
+        if (recent_.size() > maximumKept) {
+            recent_.pop_back();
+        }
+    }
+
+    // Makes the entries anew from the filters kept.
+    void listFilters() {
+        for (QAction* entry : entries_) {
+            removeAction(entry);
+            // Deferred, as the filter an entry started may still be running.
+            entry->deleteLater();
+        }
+        entries_.clear();
+        for (const RowFilter& filter : recent_) {
+            const QString whole = describeFilter(filter);
+            QString text = fontMetrics().elidedText(whole, Qt::ElideRight, entryWidth);
+            // A single ampersand would mark a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = addAction(text);
+            // Escaped, as a condition with "<" and ">" could pass for markup.
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+            connect(entry, &QAction::triggered, this, [this, filter] { choose_(filter); });
+            entries_.push_back(entry);
+        }
+    }
+
+private:
+    QAction* showAll_;
+    std::function<void(const RowFilter&)> choose_;
+    std::vector<RowFilter> recent_;
+    std::vector<QAction*> entries_;
+};
+
+} // namespace
 
 // Builds and connects the window but reads no rows: the table stays closed until openTable() is
 // called.
@@ -94,6 +187,10 @@
     filterArea->addWidget(Edit_Warunek, 2);
     filterArea->addWidget(Label_Filter, 1);
     filterArea->addWidget(Label_Pamiec, 1);
+    auto* filterButton = new QPushButton(QStringLiteral("Filtry"), Panel_Filter);
+    filterButton->setAutoDefault(false);
+    filterButton->setAccessibleName(filterButton->text());
+    filterArea->addWidget(filterButton);
     Label_Warunek->setBuddy(Edit_Warunek);
     Edit_Warunek->setAccessibleName(QStringLiteral("Warunek"));
     Edit_Warunek->setPlaceholderText(QStringLiteral("np. JOB_COUNTRY = 'USA' AND SALARY > 50000"));
@@ -174,6 +271,26 @@
     // Enter in the condition line applies the texts of the header boxes too, because applyFilter()
     // collects both.
     connect(Edit_Warunek, &QLineEdit::returnPressed, this, &TFormTablica::applyFilter);
+    auto* filterMenu = new FilterMenu(filterButton, [this](const RowFilter& filter) {
+        // The texts go into the inputs first, so that a refusal concerns what the user sees.
+        DBGridFilter->markRefused(-1);
+        showTexts(*DBGridFilter, *Edit_Warunek, filter);
+        applyFilter();
+    });
+    filterButton->setMenu(filterMenu);
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu] {
+        filterMenu->showAll()->setEnabled(!IBTable->filter().isEmpty() ||
+                                          !typedFilter().isEmpty());
+        filterMenu->listFilters();
+    });
+    connect(filterMenu->showAll(), &QAction::triggered, this, [this] {
+        if (IBTable->filter().isEmpty()) {
+            // Only texts that were never applied are to go, which needs no select.
+            showFilter();
+        } else {
+            runFilter({});
+        }
+    });
     // The texts shown follow the table, not the typing: a change of filter from whatever source
     // rewrites the boxes and the condition line.
     connect(IBTable, &Table::filterChanged, this, &TFormTablica::showFilter);
@@ -235,10 +352,7 @@
         // condition line.
         showFilter();
         // The kept texts stay in sight, not in force, for the user to put right or apply.
-        for (const RowFilter::Box& box : stored.boxes) {
-            DBGridFilter->setBoxText(box.column, box.text);
-        }
-        Edit_Warunek->setText(stored.condition);
+        showTexts(*DBGridFilter, *Edit_Warunek, stored);
         showPlainMessage(QStringLiteral("Nie zastosowano zapisanego filtra tablicy \"%1\".")
                              .arg(IBTable->tableName()) +
                          QLatin1Char('\n') + error.message());
@@ -443,6 +557,7 @@
         return;
     }
     runHandler([&] {
+        const RowFilter left = IBTable->filter();
         try {
             IBTable->filterRows(filter);
         } catch (const FilterError& error) {
@@ -475,6 +590,10 @@
             showDefaultError(error.message());
             return;
         }
+        // The filter left was in force until now, so the menu can offer it again. The menu belongs
+        // to its button and is found by its name, which no other menu carries.
+        static_cast<FilterMenu*>(Panel_Filter->findChild<QMenu*>(FilterMenu::menuName()))
+            ->remember(left, IBTable->filter());
         // Reached only when the filter has run: the user can move through the found rows at once.
         DBGrid->setFocus();
     });
@@ -485,13 +604,7 @@
 void TFormTablica::showFilter() {
     const RowFilter& filter = IBTable->filter();
     DBGridFilter->markRefused(-1);
-    // The filter lists only the boxes that hold a condition, so without this a box dropped from it
-    // would keep its old text.
-    DBGridFilter->clearBoxes();
-    for (const RowFilter::Box& box : filter.boxes) {
-        DBGridFilter->setBoxText(box.column, box.text);
-    }
-    Edit_Warunek->setText(filter.condition);
+    showTexts(*DBGridFilter, *Edit_Warunek, filter);
     DBGridFilter->setInForce(!filter.isEmpty());
     // Starting from the grid's own palette returns the condition line to its plain colour once no
     // condition is in force.
